The flow tests check what happens to a queued resumption when the loop is reset, but not when the outstanding waits are dropped with `UiLoop::dropOutstanding` while the loop goes on. Please cover that call: a flow whose resumption is already queued must be freed without resuming, work posted afterwards must still run, and a wait begun before the drop must be told apart from one begun after it. The reset case should also show that the awaited task's frame is freed, and in what order, since today it checks only the flow's frame.

`UiLoop` has two ways to end waits. `reset` discards the queued work and starts a fresh loop, while `dropOutstanding` ends the waits and leaves the loop in place. The test `AResumptionTheLoopDropsFreesTheWholeChain` exercises the first: it completes a wait, calls `core::UiLoop::reset()` and expects the flow to be freed. The summary comment at the top of the tests also describes only `reset`. I want the second way pinned down too, because it takes a different path through the wait code.

The difference lies in who frees the flow. After a reset, the posted resumption never runs, and destroying it destroys the flow's root frame. After `dropOutstanding`, the posted resumption does run, finds that the epoch stored in the wait state differs from `UiLoop::epoch()`, and returns early. The flow is then freed when the posted function goes away. A mistake in that epoch comparison would resume a flow that belongs to the application's previous start, and the reset test could not notice it.

The existing reset test also claims more than it checks. Its name says that the whole chain is freed, but its only guard is in the flow, so the expected log is a single `"freed"`. A leaked frame of the awaited `step` task would leave that log unchanged. I give `step` its own guard, and the expected log becomes `"step freed"` followed by `"flow freed"`. That order follows from ownership: the flow's frame holds the `Task` as a temporary of the suspended expression, and that temporary is destroyed before the flow's local guard, which was constructed earlier.

To name the frames I need the guard that `AWaitThatCanNeverCompleteFreesTheWholeChainFromItsFlow` already declares locally, the one with a `name` member. The reset test declares a second, nameless version. Adding a third copy for the drop tests would be worse, so I declare the named `Guard` once next to the fixture and let these tests share it. The log texts of the never-completing test stay as they are, because the shared struct builds the same `name + " freed"` string.

The first new test mirrors the reset test with a drop in its place. The flow suspends, `completer.complete(1)` queues its resumption, and then `dropOutstanding()` runs. The difference from a plain completion is clear from the values: without the drop, running the loop would log `"resumed"` and then `"flow freed"`. With the drop, the log must hold only `"flow freed"`. Comparing the whole vector covers both requirements, that the flow never resumes and that its frame does not leak.

The same test has to show that the loop goes on. I post a small task after the drop and expect it to have run when `runUntilIdle` returns true. I post it after the drop on purpose. The documentation of `dropOutstanding` speaks of waits and queued resumptions, and I do not want this test to settle what happens to unrelated work that was queued earlier. I also keep the flag separate from `steps`, so the test does not depend on exactly when the loop destroys a finished handler relative to the next one.

The second new test looks at the boundary between old and new waits. The epoch is recorded in `await_suspend`, so a wait begins when a coroutine suspends on it, not when its `Completer` is constructed. I therefore create both completers before the drop, suspend one flow before it and start the other after it. If the epoch were taken at construction instead, the second flow would be wrongly freed, and this test would fail.

The two flows get the names `"before"` and `"after"`. Completing the first with 1 and running the loop must leave exactly `"before freed"` in the log, even though its completion comes after the drop. Completing the second with 2 and running the loop again must append `"after resumed with 2"` and then `"after freed"`. I run the loop between the two completions so that each result is checked separately and no ordering between two queued handlers is assumed.

I considered covering `offLoop` work and the `outstanding` count under a drop as well. Those depend on which reset hooks the worker registers, which still has to be checked, whereas a `Completer` held by the test depends only on the epoch rule in the wait itself. I also avoid registering a reset hook from a test, because `addResetHook` has no counterpart that removes one, so the hook would probably outlive the test that its captures refer to.

Everything stays within the tests, and no existing expectation gets weaker: the reset test goes from one logged frame to two in a fixed order. The summary comment at the top gains a sentence about `dropOutstanding`, so that it describes both ways of ending waits. The fixture's teardown still resets the loop after each new test, so a drop made in one test leaves no queued work for the next.

@@ -2,7 +2,8 @@
  * Exercises the coroutine layer on the UI loop. A Flow starts at once, and a Task starts only when
  * awaited; both resume only through work posted to UiLoop. Completer completes a Wait, offLoop
  * runs work on another thread and brings its value or exception back, and UiLoop::reset drops
- * whatever is posted or still working. Errors that leave a Flow go to the handler the fixture
+ * whatever is posted or still working. UiLoop::dropOutstanding ends the waits begun so far and
+ * leaves the loop going. Errors that leave a Flow go to the handler the fixture
  * installs. WaitCount decides what runUntilIdle waits for. Every test depends on the fixture's
  * teardown to reset the loop between tests.
  */
@@ -37,6 +38,13 @@
     }
     std::vector<std::string> errors;
     std::vector<std::string> steps;
+};
+
+// Held by a coroutine, it logs when the frame of that coroutine is freed.
+struct Guard {
+    std::vector<std::string>* log;
+    std::string name;
+    ~Guard() { log->push_back(name + " freed"); }
 };
 
 // steps shows the flow's body running synchronously up to its first co_await before control
@@ -255,12 +263,6 @@
 }
 
 TEST_F(FlowTest, AWaitThatCanNeverCompleteFreesTheWholeChainFromItsFlow) {
-    // Each frame's lifetime is seen through a guard it holds.
-    struct Guard {
-        std::vector<std::string>* log;
-        std::string name;
-        ~Guard() { log->push_back(name + " freed"); }
-    };
     auto completer = std::make_unique<core::Completer<int>>();
     auto inner = [&](core::Wait<int> wait) -> core::Task<int> {
         Guard guard{&steps, "inner"};
@@ -283,23 +285,64 @@
 }
 
 TEST_F(FlowTest, AResumptionTheLoopDropsFreesTheWholeChain) {
-    struct Guard {
-        std::vector<std::string>* log;
-        ~Guard() { log->push_back("freed"); }
-    };
     core::Completer<int> completer;
-    auto step = [&](core::Wait<int> wait) -> core::Task<int> { co_return co_await wait; };
+    auto step = [&](core::Wait<int> wait) -> core::Task<int> {
+        Guard guard{&steps, "step"};
+        co_return co_await wait;
+    };
     auto flow = [&](core::Wait<int> wait) -> core::Flow {
-        Guard guard{&steps};
+        Guard guard{&steps, "flow"};
         (void)co_await step(std::move(wait));
         steps.push_back("resumed");
     };
     flow(completer.wait());
     // Completion only posts the resumption; reset discards it, and the flow and its awaited task
-    // are freed without resuming. The single "freed" comes from the flow's guard.
+    // are freed without resuming, the task first.
     completer.complete(1);
     core::UiLoop::reset(); // the posted resumption never runs
-    EXPECT_EQ(steps, (std::vector<std::string>{"freed"}));
+    EXPECT_EQ(steps, (std::vector<std::string>{"step freed", "flow freed"}));
+}
+
+TEST_F(FlowTest, ADropFreesAFlowWhoseResumptionIsQueuedAndTheLoopGoesOn) {
+    core::Completer<int> completer;
+    auto flow = [&](core::Wait<int> wait) -> core::Flow {
+        Guard guard{&steps, "flow"};
+        (void)co_await wait;
+        steps.push_back("resumed");
+    };
+    flow(completer.wait());
+    completer.complete(1);
+    core::UiLoop::dropOutstanding();
+    // Unlike a reset, a drop keeps the loop, and work posted after it runs as usual.
+    bool laterWorkRan = false;
+    core::UiLoop::post([&] { laterWorkRan = true; });
+    EXPECT_TRUE(core::UiLoop::runUntilIdle());
+    EXPECT_EQ(steps, (std::vector<std::string>{"flow freed"}));
+    EXPECT_TRUE(laterWorkRan);
+}
+
+TEST_F(FlowTest, ADropEndsTheWaitsBegunBeforeItAndNotThoseBegunAfter) {
+    // Both completers are older than the drop: a wait begins when a flow suspends on it.
+    core::Completer<int> before;
+    core::Completer<int> after;
+    auto flow = [&](std::string name, core::Wait<int> wait) -> core::Flow {
+        Guard guard{&steps, name};
+        int value = co_await wait;
+        steps.push_back(name + " resumed with " + std::to_string(value));
+    };
+    flow("before", before.wait());
+    core::UiLoop::dropOutstanding();
+    flow("after", after.wait());
+
+    // Completed only now, the older wait still does not resume its flow.
+    before.complete(1);
+    EXPECT_TRUE(core::UiLoop::runUntilIdle());
+    EXPECT_EQ(steps, (std::vector<std::string>{"before freed"}));
+
+    after.complete(2);
+    EXPECT_TRUE(core::UiLoop::runUntilIdle());
+    EXPECT_EQ(steps, (std::vector<std::string>{"before freed", "after resumed with 2",
+                                               "after freed"}));
 }
 
 } // namespace
